An object has to be typed exactly as the installation writes it. Somebody who types `kitchen  light` for `Kitchen light` is refused, although the refusal can already suggest the right name. A name that differs only in the case of ASCII letters or in superfluous spaces should find its object, as long as one object alone fits. If several fit, the refusal should name them instead of picking one. A text that is merely the beginning of names should stay refused, but if no near name is suggested, the refusal should offer those names. The house help should mention the tolerance.

`Find` sends the typed text to the service as the `object` member of a describe request, changed only by `EnsureUTF8`. If the answer is a refusal, it collects the names of `m_installation`, lets `DidYouMean` look for a near one, and throws. Nothing between those two steps tries the name that was found. Whether a differently written name is accepted is therefore left to the service, which probably compares names as they stand, since the help says that an object is named as in the installation.

The awkward part is that `DidYouMean` compares without regard to case. For `kitchen light` the distance to `Kitchen light` is zero, so the program knows which object is meant and still makes the user type it again. Object names are phrases with spaces and capitals, which people get slightly wrong on a command line. The journey command also looks up its objects through `Find`, so the same strictness applies to names in its rows.

I want to accept what is certain and keep refusing what is a guess. Two names that are equal once ASCII letters are in lower case and superfluous spaces are gone count as the same name. An edit distance above zero between those forms is a guess, because `Lamp 1` and `Lamp 2` are one character apart, and the result of `Find` can be used to set a value. Such a text keeps getting a suggestion and no object.

`Folded` produces the form for the comparison. It skips a space at the front or after another space, puts every other character through `ToLower`, and drops one trailing space. `ToLower` touches ASCII letters only, so `KÜCHE` does not become `küche`. I accept this limit, because full Unicode case folding would need a library for a small gain, and the help text says A to Z.

One alternative is to resolve the name in `m_installation` before asking the service at all, which would save a request. However, those are the names as they were at the start, while the service answers for the objects it has now. Asking with the typed text first lets the service decide on exact names, and the old list is consulted only after a refusal. A correctly typed name still costs one request, and a loosely typed one costs two.

The second request carries the name as the installation writes it, so the service confirms that the object still exists. If the service refuses that one too, the user gets the reason from the first answer, which concerns the text that was typed. For this reason `reason` is built before `docket` is overwritten. If the second request is not answered at all, `IsRefused` is false and `ReplyOf` reports the missing answer, as it does for the first request.

A service may also refuse for some other cause than an unknown name. If the typed text is exactly one of the known names, `NamesMeantBy` returns nothing and no second request is made. Without that check, an installation with both `Lamp` and `LAMP` would need care: a refusal of `Lamp` must not lead to trying `LAMP`, which is a different object.

If neither spelling was typed, for example `lamp`, both names fold to the same text and `meant` has two entries. Then no second request goes out, and the refusal ends with `; did you mean 'Lamp' or 'LAMP'?`. Today `DidYouMean` offers only one of them, so the user does not learn that there is a choice. Whether an installation may really contain two such names depends on its check for duplicates; I handle the case because picking the first one silently would be wrong.

The other gap is a text such as `Kitchen` in a house with `Kitchen light` and `Kitchen blind`. More than a third of the characters are missing, so `DidYouMean` gives nothing and the user sees the bare reason from the service. `HintFor` now falls back to names that begin with the folded text, and the refusal ends with `; did you mean 'Kitchen light' or 'Kitchen blind'?`. I do not accept a unique beginning as a name, because adding an object to the installation could then change what an existing script means.

A short beginning may fit many names, so `Either` quotes at most `kMostListed`, which is 3, and counts the rest. Five matches give three quoted names followed by `or 2 more`. A text that folds to nothing, such as an empty operand, matches no name in either function; otherwise an empty prefix would list the entire house. The nearest name still comes first, so wherever `DidYouMean` has a suggestion and the name is not ambiguous, the refusal text is the same as before.

Take `kitchen  light`, with two spaces, against `Kitchen light`. At present the request contains the text with both spaces, the service presumably refuses it, and the command ends with the suggestion `'Kitchen light'`. With the new code both texts fold to `kitchen light`, `meant` holds one name, the second request asks for `Kitchen light`, and `Find` goes on to parse that reply. The name in the result is taken from the description, so callers get the installation's spelling.

Identifiers stay out of the tolerance. For a text of digits `isNumber` is true, `meant` is empty, and no second request is made, which also keeps `object` from being added to a request that already has `id`. The refusal for digits does go through `HintFor`, so a name that begins with these digits can be offered where there was no suggestion before.

`Set` and `Find` both need to know whether a docket is answered but invalid, and `Find` now needs it twice. I give that condition the name `IsRefused` and use it in both functions; the refusal in `Set` keeps its text and its place at operand 1. The house help gets one more sentence. If a manual in the repository is made from that text, it still has to be checked whether it must be regenerated.

Tests should pin down that a name in the wrong case and a name with doubled or surrounding spaces return the same id as the exact name, and that the returned name is the installation's. Two names that differ only in case should each be found when typed exactly, and refused with both listed when typed in a third way. A mere beginning should be refused with the candidates, with more than three matches to check the count. An empty name, an unknown name and an unknown identifier should still be refused at operand 0.

@@ -1,8 +1,10 @@
 /*
  * Runs an installation (loaded, or the built-in sample) in an embedded device stack on a given
  * bus, with a request messenger as its response handler. It offers the requests the commands need:
- * register, a raw request, find an object, and get or set its value. Every reply passes through
- * ReplyOf, which turns no answer or an invalid reply into a Refusal. The members are built in
+ * register, a raw request, find an object, and get or set its value. The name of an object may
+ * differ from the installation's in the case of ASCII letters and in superfluous blanks, as long as
+ * one object alone fits. A reply is used only after it has passed through ReplyOf, which turns no
+ * answer or an invalid reply into a Refusal. The members are built in
  * declaration order, each of stack, adapter and messenger on the one before. The destructor
  * therefore detaches the messenger before it stops the stack.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <string_view>
+#include <vector>
 
 #include "Choice.h"
 #include "Suggestion.h"
@@ -25,10 +29,15 @@
 using boost::posix_time::time_duration;
 
 constexpr int kDefaultTimeout = 5;  // seconds
+
+constexpr std::size_t kMostListed = 3;  // names that a refusal shows; the others are counted
 
 // The service of a house answers as one in another process would, not at once: so a time-out that is too short for a
 // real one is too short here.
 constexpr std::chrono::milliseconds kLatency(10);
+
+// There was an answer, and it was an error.
+bool IsRefused(const Tal::Docket& docket) { return docket.IsAnswered() && !docket.IsReplyValid(); }
 
 // Reads --timeout as a float the way DPT 14 is read. inf means no limit and 0 picks the default of
 // 5 s. Negatives, nan, text that is no number, and anything above 1e9 are refused.
@@ -50,6 +59,71 @@
   return boost::posix_time::microseconds(std::max(std::int64_t{1}, static_cast<std::int64_t>(number * 1e6)));
 }
 
+std::vector<std::string> NamesOf(const DeviceStack::Installation& installation) {
+  std::vector<std::string> names;
+  for (const auto& installed : installation.objects) names.push_back(installed.name);
+  return names;
+}
+
+// The form in which names are compared: ASCII letters in lower case, no blank at either end, and
+// one blank where there are several.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    folded += ToLower(c);
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The names that differ from what was typed only in what Folded removes. There are none when one is
+// typed exactly: it means itself, and no other object may take its place.
+std::vector<std::string> NamesMeantBy(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  const std::string folded = Folded(typed);
+  if (folded.empty() || std::find(names.begin(), names.end(), typed) != names.end()) return meant;
+  for (const std::string& name : names) {
+    if (Folded(name) == folded) meant.push_back(name);
+  }
+  return meant;
+}
+
+// The names of which the typed text is the beginning, compared in the same form.
+std::vector<std::string> NamesBeginningWith(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> longer;
+  const std::string folded = Folded(typed);
+  if (folded.empty()) return longer;
+  for (const std::string& name : names) {
+    if (Folded(name).compare(0, folded.size(), folded) == 0) longer.push_back(name);
+  }
+  return longer;
+}
+
+// "'a', 'b' or 'c'", and with more than kMostListed names "'a', 'b', 'c' or 2 more". There must be
+// at least one name.
+std::string Either(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) parts.push_back(Quoted(names[i]));
+  if (names.size() > kMostListed) parts.push_back(std::to_string(names.size() - kMostListed) + " more");
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? " or " : ", ") + parts[i];
+  return list;
+}
+
+// What a refusal of the typed text adds to its reason: all names that are meant when there are
+// several, else the nearest name, else those that begin with the text, else nothing.
+std::string HintFor(const std::string& typed, const std::vector<std::string>& names,
+                    const std::vector<std::string>& meant) {
+  std::vector<std::string> candidates = meant;
+  if (candidates.size() < 2) {
+    const std::string nearest = DidYouMean(typed, names);
+    if (!nearest.empty()) return nearest;
+    candidates = NamesBeginningWith(typed, names);
+  }
+  return candidates.empty() ? "" : "; did you mean " + Either(candidates) + "?";
+}
+
 std::string InSeconds(const time_duration& timeout) {
   // Only pos_infin can be special here, because ReadTimeout gives either that or a finite
   // duration.
@@ -61,7 +135,8 @@
 
 const char kHouseHelp[] =
     "Every command starts the house anew: what is set is gone when it ends.\n"
-    "An object is named as in the installation, or by the identifier of its value.";
+    "An object is named as in the installation, or by the identifier of its value.\n"
+    "In a name, upper or lower case (A to Z) and extra blanks do not matter, unless several objects fit.";
 
 void AddHouseOptions(CLI::App& command, HouseOptions& options) {
   command.add_option("--installation", options.installation, "Installation in JSON (default: the sample house)")
@@ -132,15 +207,24 @@
     if (!cursor.Number(id) || id > 0xFFFFFFFF) throw Refusal("there is no object " + Quoted(idOrName), AtOperand(0));
     request["id"] = id;
   } else {
+    // First as it was typed: the service knows its objects as they are now, and an exact name goes
+    // before one that is only meant.
     request["object"] = AROVALUE::EnsureUTF8(idOrName);
   }
-  const Tal::Docket docket = m_messenger.Request(request.dump(), m_timeout);
-  // For an answered but invalid reply, the delivery error is extended with close names from the
-  // installation as it was at the start. An unanswered request is left to ReplyOf below.
-  if (docket.IsAnswered() && !docket.IsReplyValid()) {
-    std::vector<std::string> names;
-    for (const auto& installed : m_installation.objects) names.push_back(installed.name);
-    throw Refusal(docket.ReadDeliveryError() + DidYouMean(idOrName, names), AtOperand(0));
+  Tal::Docket docket = m_messenger.Request(request.dump(), m_timeout);
+  // After a refusal, the names of the installation as it was at the start tell what was meant. An
+  // unanswered request, the first or the second, is left to ReplyOf below.
+  if (IsRefused(docket)) {
+    const std::vector<std::string> names = NamesOf(m_installation);
+    const std::vector<std::string> meant =
+        isNumber ? std::vector<std::string>() : NamesMeantBy(idOrName, names);
+    // Of the first answer, because that one is about the text that was typed.
+    const std::string reason = docket.ReadDeliveryError() + HintFor(idOrName, names, meant);
+    if (meant.size() == 1) {
+      request["object"] = meant.front();
+      docket = m_messenger.Request(request.dump(), m_timeout);
+    }
+    if (IsRefused(docket)) throw Refusal(reason, AtOperand(0));
   }
   const Json described = Json::parse(ReplyOf(docket));
   HouseObject object;
@@ -178,7 +262,7 @@
   }
   const Tal::Docket docket = m_messenger.SetValue(object.id, value, false);
   // As in ReplyOf for invalid replies, but the place points at the value operand.
-  if (docket.IsAnswered() && !docket.IsReplyValid()) throw Refusal(docket.ReadDeliveryError(), AtOperand(1));
+  if (IsRefused(docket)) throw Refusal(docket.ReadDeliveryError(), AtOperand(1));
   // Here it is needed only to refuse an unanswered request; the reply text is not used.
   ReplyOf(docket);
   return value;
